Let a Java host declare the two singleton calls, `resultInfo` and `toQuitGame`, as static methods of the main class. Today these calls are made only as instance methods on the object that `getInstance` returns. If a host has no `getInstance`, if it returns null or throws, or if the singleton's class has no such instance method, the round report or the quit request is silently dropped, even when the host has a static method of the same name and signature. Hosts that handle the instance calls must see no difference, and a host with neither form must still get a no-op.

`callOnSingleton` carries the host calls that go to an object and not to a class. It looks up the static `getInstance` on `JniHost::kMainClass`, calls it, and then calls the named method on the object it gets back. Each step can fail, and each failure ends the same way: nothing reaches Java and the caller is not told. That is right for a host that does not offer the call, but it also hits a host that offers it in static form.

The rest of the host interface is mostly static methods on the same main class, so a host author could well write `resultInfo` or `toQuitGame` as static too. An instance lookup does not match a static method, so such a host loses the call even when its singleton works. Losing `toQuitGame` is the worse case, because the player asks to leave and the host never hears of it.

There are three points where the instance call turns out to be impossible: the `getInstance` lookup fails, the singleton is null (a thrown exception is turned into null just above that check), or the instance method lookup fails. I want all three to go on to a static lookup with the same `method`, `signature` and `report`. Covering only the missing singleton would leave out a host that has a singleton but declares the method static, which is just as plausible. The comment about an exception from `getInstance` says that the call ends there, so it has to say that the call goes on.

I considered trying the static form first, but then a host with the instance method would pay for a failed lookup on every call, and the instance form would no longer take precedence. `callStaticInts` is not a fit either, since its arguments are `jint` values and the report is a Java string. A small separate helper, `callStaticForm`, keeps the string handling and the release of references in one place, and all three points can call it.

The fallback must not run after an instance call that threw. In that case the host has received the call, and sending it again could deliver a report twice or ask to quit twice. The static attempt therefore belongs in the `else` of the instance method lookup, not after a check of the exception. An exception from `getInstance` is different, because the requested method has not been called at that point.

Take `resultInfo("score=10")` on a host with no `getInstance` but a static `resultInfo` that takes a `String`. Under the present code the first check returns and the text goes nowhere. With the fallback, the static lookup succeeds, `JniHelper::newString` makes the Java string, and the method receives "score=10". Now take `toQuitGame()` on a host whose singleton exists but whose `toQuitGame` is static. At present the method lookup fails and only the cleanup runs; afterwards the static method is called once with no argument, because `report` is `nullptr`.

References need care, since `JniHost` promises to release every local reference before a call returns. The new helper deletes its own string and releases its own `JniMethodInfo`. When the instance method is missing, the outer function still holds the singleton and possibly its own string while the helper runs, and it deletes both afterwards in the cleanup that already covers a failed lookup. A report is then converted twice on that path, which I accept for the sake of a helper that owns everything it creates. A failed lookup leaves nothing to release, so a host with neither form still gets a no-op.

Tests with a fake Java environment should pin down each of the three routes to the static method, with and without a report. They should also check that the static method is not called when the instance method exists, including when that method throws, and that no local reference is left over. The fake has to keep static and instance lookups apart, as JNI does, or these cases prove little.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Carries out the host calls through JNI, with three helpers that cover static void methods,
-// static string getters and instance methods of the singleton. Each looks the method up by class,
-// name and signature, calls it, clears a Java exception and then releases its references. Nothing
-// is cached between calls, so the singleton is fetched anew for each instance call.
+// Carries out the host calls through JNI, with four helpers that cover static void methods,
+// static string getters, instance methods of the singleton and the static form of the latter. Each
+// looks the method up by class, name and signature, calls it, clears a Java exception and then
+// releases its references. Nothing is cached between calls, so the singleton is fetched anew for
+// each instance call.
 constexpr const char* kSingletonSignature = "()Lcn/tarvex/game/kelvanehd/Kelvane;";
 
 // A static void method taking `count` (0, 1 or 2) 32-bit integers.
@@ -61,22 +62,46 @@
     return result;
 }
 
+// Calls `method` as a static method of the main class, for a host that does not offer it on a
+// singleton; `report` is passed when not null. Does nothing when the host has no such method.
+void callStaticForm(const char* method, const char* signature, const std::string* report)
+{
+    JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(info, JniHost::kMainClass, method, signature)) {
+        return;
+    }
+    jstring text = report ? JniHelper::newString(info.env, *report) : nullptr;
+    if (report) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, text);
+    } else {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    }
+    JniHelper::clearException(info.env, method);
+    if (text) {
+        info.env->DeleteLocalRef(text);
+    }
+    info.release();
+}
+
 // Calls the instance method `method` on the host singleton; `report` is passed when not null.
+// Without a singleton, or without such an instance method, the static form is tried instead.
 void callOnSingleton(const char* method, const char* signature, const std::string* report)
 {
     JniMethodInfo getInstance;
     if (!JniHelper::getStaticMethodInfo(getInstance, JniHost::kMainClass, "getInstance", kSingletonSignature)) {
+        callStaticForm(method, signature, report);
         return;
     }
     JNIEnv* env = getInstance.env;
     jobject singleton = env->CallStaticObjectMethod(getInstance.classID, getInstance.methodID);
-    // The returned reference means nothing after an exception, so it is dropped and the call ends
-    // as if there were no singleton.
+    // The returned reference means nothing after an exception, so it is dropped and the call goes
+    // on as if there were no singleton.
     if (JniHelper::clearException(env, "getInstance")) {
         singleton = nullptr;
     }
     getInstance.release();
     if (!singleton) {
+        callStaticForm(method, signature, report);
         return;
     }
     // `report` and `signature` must match: a report goes with one String parameter, nullptr with
@@ -91,6 +116,9 @@
         }
         JniHelper::clearException(env, method);
         info.release();
+    } else {
+        // Only a failed lookup leads here: an instance method that threw has had its call.
+        callStaticForm(method, signature, report);
     }
     // Reached also when the method lookup failed, so the string and the singleton reference are
     // released on that path too.
